The tests against real FTP servers only ever log in with a single connection, and they never announce a listing or a page before asking for it. A profile allows several connections by default, so fetching ahead over more than one of them is never tried against these servers.

Please cover that mode for every server setting the suite already runs. Listings and pages must come back complete and match the paths asked for, a missing page announced along with the others must be refused without harming them, and the client must not log in more often than the profile allows. The existing single-connection checks must stay.

The opening comment says what these tests do today: they list, retrieve and delete over one connection, and count commands in the trace to prove that a single login served them all. The existing test matches that. It lists the tree and `sub/`, then retrieves three pages in a loop, each one asked for without any earlier announcement. That is a good check of the plain sequence, but it says nothing about work spread over several connections.

The difference matters because the suite's login leaves `FtpLogin::connections` at 1, whereas `Profile::CONNECTIONS` defaults to 4, so an ordinary profile permits more than the tests ever use. `FtpXCtl` also offers `expectListing` and `expectFile`, through which a run can announce work before it asks for it. With several connections, an announced page may arrive before its turn and over any of them. The failure worth guarding against is bytes or listing lines handed to the wrong request, and a real server in passive or active mode is a good place to look for it.

I considered raising the number of connections in the fixture's own login, which would put all the tests into this mode at once. That would undermine the existing assertions, because they rely on exactly one `PASS`, and a second connection may legitimately send another. A separate test keeps the strict count where it belongs. It takes a copy of `server.login()`, sets `connections` from a default `Profile`, disconnects and connects again. Taking the number from `Profile` instead of writing 4 keeps the test tied to what a user gets by default. Clearing the recorded trace before the new connect keeps the fixture's first login out of the count.

The announcements follow the order in which the test later asks: the two listings, `missing.html`, then the three pages. I keep that order on purpose. Asking out of order is allowed, but the component gives up announced work that the run has passed over, and that probably can cost a connection and a further login. The upper bound on logins would then rest on a different behaviour from the one this test is about.

Take `sub/deep.html` as an example. Under the present lines it is requested cold, after `index.html`, and compared with `tree.read("sub/deep.html")`. Under the new lines it is announced first, so another connection may already be fetching it while the listings are read, and the same byte comparison then applies. If its bytes were mixed up with those of `index.html` or `empty.html`, the comparison would fail and name the page.

The second example is `missing.html`. The new test announces it before the real pages and then expects `retrieve` to return false. It is asked for before any page has been retrieved, so `folderIsEmpty()` can show that the refusal leaves no partial file behind. The three pages are checked after that, which pins down that a refusal met while fetching ahead does not damage the work announced behind it.

The login count needs a range and not a single value. How many connections actually get as far as logging in depends on timing, since a fast server may answer everything before the last one is ready. At least one `PASS` must appear, and with the default profile no more than 4 may. Demanding exactly 4 would make the test flaky, and demanding more than one would have the same weakness. The upper bound still catches a client that ignores the limit or logs in again for each transfer.

Both tests need the same three names and the same comparison, so I put the names into `PageNames` and the loop into `checkPages` in the fixture. The existing test keeps its checks for each page, including the name in the failure output, and still performs its five transfers. The opening comment also has to change, because it would otherwise claim that the tests work over the one connection, which stops being true of all of them.

@@ -2,10 +2,11 @@
  * Runs an FTP client against real vsftpd and ProFTPD servers, once for each row of realSettings,
  * so each test covers passive and active transfers and, for ProFTPD, IPv6 as well. The fixture
  * starts the server, writes three pages into a temporary tree and connects before each test body
- * runs. TearDown then fails the test if the client reported any normal message. The tests list,
+ * runs. TearDown then fails the test if the client reported any normal message. Most tests list,
  * retrieve and delete over that one connection and count commands in the client's trace to prove
- * that a single login served them all. A last test checks the messages that deleteOnHost reports
- * when it logs in from a profile.
+ * that a single login served them all. One test connects anew with as many connections as a profile
+ * allows by default and announces its work, so that it can be fetched ahead. A last test checks the
+ * messages that deleteOnHost reports when it logs in from a profile.
  */
 #include "check/HostDelete.h"
 #include "integration/ftp/Client.h"
@@ -51,6 +52,16 @@
     // itself as a folder to list.
     std::string path(const std::string& name) const { return (tree.path() / name).string(); }
 
+    // Retrieves every page of the fixture and compares it byte for byte with the one in the tree.
+    void checkPages() {
+        for (const char* name : PageNames) {
+            EXPECT_TRUE(client.retrieve(path(name))) << name;
+            EXPECT_EQ(client.page(), tree.read(name)) << name;
+        }
+    }
+
+    static constexpr const char* PageNames[] = {"index.html", "sub/deep.html", "empty.html"};
+
     RealServer server;
     TempFolder tree;
     Client client;
@@ -61,16 +72,41 @@
     EXPECT_THAT(namesIn(client.list(path(""))),
                 UnorderedElementsAre("-index.html", "-empty.html", "dsub"));
     EXPECT_THAT(namesIn(client.list(path("sub/"))), ElementsAre("-deep.html"));
-    for (const char* name : {"index.html", "sub/deep.html", "empty.html"}) {
-        EXPECT_TRUE(client.retrieve(path(name))) << name;
-        EXPECT_EQ(client.page(), tree.read(name)) << name;
-    }
+    checkPages();
     client.ftp.disconnect();
     // A single PASS shows that all five transfers shared one login. Only two TYPE commands for
     // five transfers shows that the client does not resend a type that is already set.
     EXPECT_EQ(client.trace.count("PASS"), 1);
     EXPECT_EQ(client.trace.count("TYPE A") + client.trace.count("TYPE I"), 2);
     EXPECT_EQ(client.trace.count("QUIT"), 1);
+}
+
+// Any of the connections may fetch what is announced, so each answer must still belong to the path
+// that is asked for.
+TEST_P(RealServers, FetchesAheadOverSeveralConnections) {
+    FtpLogin login = server.login();
+    login.connections = Profile().CONNECTIONS;
+    client.ftp.disconnect();
+    client.trace.texts.clear();
+    client.ftp.connect(login);
+    ASSERT_TRUE(client.ftp.connected());
+    client.ftp.expectListing(path(""));
+    client.ftp.expectListing(path("sub/"));
+    client.ftp.expectFile(path("missing.html"));
+    for (const char* name : PageNames) {
+        client.ftp.expectFile(path(name));
+    }
+    EXPECT_THAT(namesIn(client.list(path(""))),
+                UnorderedElementsAre("-index.html", "-empty.html", "dsub"));
+    EXPECT_THAT(namesIn(client.list(path("sub/"))), ElementsAre("-deep.html"));
+    // The refusal leaves no file behind and does not harm the pages announced after it.
+    EXPECT_FALSE(client.retrieve(path("missing.html")));
+    EXPECT_TRUE(client.folderIsEmpty());
+    checkPages();
+    client.ftp.disconnect();
+    // Timing decides how many of the connections log in, but none may do so twice.
+    EXPECT_GE(client.trace.count("PASS"), 1);
+    EXPECT_LE(client.trace.count("PASS"), login.connections);
 }
 
 // Each name is sent both as a file to retrieve and as a folder inside a listed path. Every file
